In DWARF versions 2 to 4, a line program may define further source files while it runs, in addition to those in the file table of its unit. Today these definitions are skipped. An address whose row refers to such a file gets its line number but an empty file name, which leaves the line without much use. FindSourceLine should return the defined name for these addresses, with file numbers continuing after the last entry of the unit's table. Names from the table, units of version 5 and numbers that nothing defines should give what they give today.

The gap is in Extended, which handles the extended operations of a line program. It acts on operation 1, the end of a sequence, and on operation 2, which sets the address. Everything else goes to the default label and is dropped. In DWARF 2 to 4, operation 3 is DW_LNE_define_file: it carries a name, a folder index, a time and a size, and it appends a file to the unit's table. Dropping it does not disturb the rest of the program, because the operation has its own length and its own reader, but the name is lost.

The loss shows up later, in OldFileName. It walks the file table of the unit header and returns the name whose index equals the requested number, or the empty text that ends the table if that comes first. A number that belongs to a file defined by the program is always past that end. So the function returns an empty name, and FindSourceLine hands it out together with a correct line.

Take a version 4 unit whose table holds only a.c, and whose program starts with a definition of b.inl. As bytes, that operation is 0, the length 10, then 3, the six bytes of the name with its zero, and three zero bytes for folder, time and size. The program then selects file 2 and emits a row for line 10. For an address in that row, OldFileName sees a.c at index 1, which is not 2, and skips its three facts. At index 2 it reads the empty text and returns it. The result today is an empty file and line 10.

With the new lines, running the program puts b.inl into a vector called defined. When OldFileName reaches the empty text at index 2, it knows that 2 is the first number the table leaves free. It asks DefinedFileName for number 2 with first equal to 2, which gives element 0, so the result is b.inl and line 10. If the same row selected file 1, the loop would return a.c at index 1 and never look at defined.

The question is how the name gets from Machine to the lookup. Machine already reports rows through a callable, so I give it a second one, define, which receives the name of each defined file. The alternative is to keep a vector inside Machine itself, but then every run would collect names, including runs that only want rows. A callable leaves that choice to whoever starts the run. I keep a two-argument Run that passes a callable doing nothing, so that code interested only in rows, which is probably what FindLineRanges is, does not have to change.

Another way is to leave FindSourceLine alone and run the program a second time when a number lies past the table. That avoids the vector, but it executes the same operations twice to recover something the first run has already passed. The vector allocates only when a definition is actually met, so a unit without definitions pays nothing for it. The elements are string views, so no text is copied either.

FindSourceLine stops the run as soon as it finds the row that closes the requested address. By then every definition in front of the matching row has been collected, and a program has to define a file before a row can sensibly use it. The vector lives for the whole run and is not reset at the end of a sequence. That is right, because the definitions extend the table of the unit, whereas operation 1 resets only the registers in m_row.

Numbering needs care when a definition is damaged. ByteReader promises that past the end everything reads as 0, so a definition that is cut off probably yields an empty name. I still pass that name on, because it occupies a number: leaving it out would shift every later file by one and produce wrong names, which is worse than a missing one. An empty name already means that the file is not known.

A damaged table is a different matter. If the reader fails while OldFileName reads a name, the empty text does not mark a real end of the table, and the first free number is unknown. In that case I return the empty name, as happens today. DefinedFileName also rejects numbers below first, which covers file 0, since the table counts from 1. It compares number - first with the size of the vector before indexing, so a huge number from a broken program gives an empty name too.

Version 5 has no such operation: number 3 is reserved there, and the header tables describe all files. Extended therefore calls define only when the version is below 5, and FileName passes the vector only to OldFileName. The TakeTable path keeps its arguments and its result.

The public interface does not change. SourceLine still holds a string view, and the defined name points into the lines section, exactly as a name from the old table does. This matters to the fuzz test, which requires the returned file to lie inside the input sections. FileSymbols.cpp passes its sections and ranges as before and simply receives a name where it used to receive an empty one.

A test should build a version 4 unit with one table entry and two definitions, then check that rows for files 1, 2 and 3 give the three names in that order. File 4 should stay empty while its line is still reported. A second sequence in the same unit that uses file 2 would pin down that definitions survive the end of a sequence. A case with a table that has no entries is also worthwhile, because there the first definition gets number 1, the value with which the file register starts.

@@ -6,6 +6,7 @@
 // that is asked for. The other way, from the ranges of units to their descriptions and from there to the programs, needs
 // four more sections and reads most of their forms. Formats: versions 2 to 5 of the standard (DWARF 5, section 6.2),
 // with one operation an instruction. Everything is read within bounds; a program that breaks the rules ends there.
+// Before version 5 a program may also define files as it runs: they go on from the last number in the table of its unit.
 #include "win32/LineTable.h"
 
 #include "win32/CoffImage.h"
@@ -64,11 +65,15 @@
     return !head.Failed() && !body.Failed() && unit.lineRange != 0 && unit.firstSpecial != 0;
 }
 
-/// Runs a program: calls visit(row, isEnd) for each row until it answers false.
-template <class Visit>
+/// Runs a program: calls visit(row, isEnd) for each row until it answers false, and on the way define(name) for each
+/// file that the program adds to the table of its unit.
+template <class Visit, class Define>
 class Machine {
 public:
-    Machine(Unit const& unit, Visit const& visit) : m_unit(unit), m_visit(visit) {}
+    Machine(Unit const& unit, Visit const& visit, Define const& define)
+        : m_unit(unit), m_visit(visit), m_define(define)
+    {
+    }
 
     void Run()
     {
@@ -124,32 +129,53 @@
             m_row.address =
                 operation.Number(static_cast<unsigned int>(std::min<std::size_t>(operation.Rest().size(), 8)));
             return;
+        case 3: // a file: its name, then folder, time, size; a damaged one takes its number all the same
+            if (m_unit.version < 5) m_define(operation.Text());
+            return;
         default: return;
         }
     }
 
     Unit const& m_unit;
     Visit const& m_visit;
+    Define const& m_define;
     Row m_row;
     bool m_goesOn = true;
 };
 
+template <class Visit, class Define>
+void Run(Unit const& unit, Visit const& visit, Define const& define)
+{
+    Machine<Visit, Define>(unit, visit, define).Run();
+}
+
+/// The same for a caller that needs the rows and no names.
 template <class Visit>
 void Run(Unit const& unit, Visit const& visit)
 {
-    Machine<Visit>(unit, visit).Run();
+    Run(unit, visit, [](std::string_view) {});
 }
 
 // Names of files ---------------------------------------------------------------------------------------------------
 
+/// The file of a number among those that a program defined; `first` is the number of the first of them.
+std::string_view DefinedFileName(std::vector<std::string_view> const& defined, std::uint64_t first,
+                                 std::uint64_t number)
+{
+    if (number < first || number - first >= defined.size()) return {};
+    return defined[static_cast<std::size_t>(number - first)];
+}
+
 /// The file of a number, from 1, in the tables before version 5: folders, an empty text, files, an empty text.
-std::string_view OldFileName(ByteReader names, std::uint64_t number)
+/// The files that the program defined follow those of the table.
+std::string_view OldFileName(ByteReader names, std::uint64_t number, std::vector<std::string_view> const& defined)
 {
     while (!names.Text().empty()) {
     }
     for (std::uint64_t i = 1; !names.Failed(); ++i) {
         std::string_view const name = names.Text();
-        if (i == number || name.empty()) return name;
+        if (name.empty()) return names.Failed() ? name : DefinedFileName(defined, i, number);
+        if (i == number) return name;
         for (int fact = 0; fact < 3; ++fact) (void)names.Leb(); // folder, time, size
     }
     return {};
@@ -209,10 +235,12 @@
     return path;
 }
 
-std::string_view FileName(Unit const& unit, std::uint64_t number, LineSections const& sections)
+/// The file of a number in a unit; `defined` are the names that its program gave, none in version 5.
+std::string_view FileName(Unit const& unit, std::uint64_t number, std::vector<std::string_view> const& defined,
+                          LineSections const& sections)
 {
     ByteReader names = unit.names;
-    if (unit.version < 5) return OldFileName(names, number);
+    if (unit.version < 5) return OldFileName(names, number, defined);
     (void)TakeTable(names, 0, unit, sections); // folders
     return TakeTable(names, number, unit, sections);
 }
@@ -250,14 +278,16 @@
     if (!TakeUnit(section, unit)) return {};
     Row before;
     bool isInside = false, isFound = false;
-    Run(unit, [&](Row const& row, bool isEnd) {
+    std::vector<std::string_view> defined; // by the program, up to the row that is found
+    auto const visit = [&](Row const& row, bool isEnd) {
         isFound = isInside && before.address <= address && address < row.address;
         if (!isFound) before = row;
         isInside = !isEnd;
         return !isFound;
-    });
+    };
+    Run(unit, visit, [&](std::string_view name) { defined.push_back(name); });
     if (!isFound) return {};
-    return {FileName(unit, before.file, sections), before.line};
+    return {FileName(unit, before.file, defined, sections), before.line};
 }
 
 } // namespace xc::win32
